When an icon has no description, its caption label shows only the file name of its program. A menu that holds D:\V1\SETUP.EXE and D:\V2\SETUP.EXE therefore shows SETUP.EXE for both, and the user cannot tell which one would start. In that case the label should also show as much of the directory path as is needed to tell the programs apart, for example V1\SETUP.EXE. File names that differ only in letter case count as the same name. Labels from descriptions, full-path labels, and names that no other undescribed icon shares should stay as they are.

caption_label_text prefers the icon's description. If that is empty it reads the program path and, unless full_path is set, returns what follows the last backslash. That last step looks only at the one path it has just read. It has no way to notice that another icon of the same menu is reduced to the same text, and this is the whole cause of the ambiguity.

Take a menu with the order AB, no descriptions, and the programs D:\V1\SETUP.EXE and D:\V2\SETUP.EXE. With full_path false, the present code finds the backslash before SETUP.EXE in both paths and returns SETUP.EXE for cell 1 and for cell 2. The label exists to say what an icon is, and here it says the same thing about two different programs. The user can switch to full paths, but then every label taken from a program path, in every menu, becomes long because of one clash.

The information needed to settle this is already at hand. The function receives a SectionView of the whole menu section, so the other icons' records can be read from it without touching the file or changing the signature. cell_slot_letter already turns a cell number into a slot letter, and icon_key builds the key names. I can walk the cells from 1 up to max_icons_per_menu and stop at the first cell without a letter.

I considered always showing one parent directory, or falling back to the full path on a clash. The first changes labels that are clear today and still fails for C:\V1\BIN\RUN.EXE and C:\V2\BIN\RUN.EXE, where both would read BIN\RUN.EXE. The second works, but produces a long label where one directory name would often do. Growing the name leftwards, one component at a time, until no other program ends in the same components gives the shortest useful text. For that pair it tries RUN.EXE, then BIN\RUN.EXE, and settles on V1\BIN\RUN.EXE and V2\BIN\RUN.EXE. For the first pair it gives V1\SETUP.EXE and V2\SETUP.EXE.

The comparison must respect component boundaries. C:\TOOLS\MYEDIT.EXE ends in the characters EDIT.EXE, but it does not share a file name with C:\TOOLS\EDIT.EXE, so the character in front of the matched tail has to be a backslash unless the tail is the whole path. The comparison also has to ignore letter case, because paths on this platform do. Setup.exe and SETUP.EXE are the same name to the user, so they should count as a clash. Folding the letters a to z is enough for this purpose, and the label itself keeps the spelling that is stored.

Only icons that are labelled by their program matter. If the second SETUP.EXE has the description "Install version 2", its label already differs, and the first icon can keep the short name. So I leave out icons with a description when I collect the other programs, and I leave out empty programs as well, since they have no file name to share.

Icons that point to the same path need a decision too. A user may have EDIT.EXE twice with different arguments, and no part of the path can separate them. If I counted the twin as a clash, the name would grow to the full path and still be identical, which is longer and no clearer. I therefore leave out paths equal to the one being labelled, ignoring case. This also excludes the icon itself, so the collecting step does not need the cell number.

The growth always ends. The start position moves left at each step, and the loop stops when it reaches 0, which means the whole path is shown. That happens with real input: if one icon has the bare program SETUP.EXE and another has D:\V1\SETUP.EXE, the first has nothing to add and stays SETUP.EXE, while the second becomes V1\SETUP.EXE. Two different paths can never end up with equal labels. Each label would have to be a tail of the other path, so both would have to be complete paths, and then the paths themselves would be the same.

When nothing clashes, the result is what the present code gives: the start is just after the last backslash, or 0 if there is none, and the loop body never runs. The Config icon, the missing slot letter, the description and the full_path return all come before the new work, so they are unaffected. The full_path return also means that the other records are read only when full_path is not set.

The accessibility code takes its text from this same function, so a screen reader will get the longer names too. I want that, because two identical names are at least as confusing when heard as when seen. The longer label is measured like any other text, and caption_label_rect already takes whatever extent it is given. The extra reads are limited to at most 26 icons of a section held in memory, which is negligible for a label that appears after a rest.

Tests should pin down the V1 and V2 pair, the pair that needs two directories, and a clash that differs only in case. They should also cover the cases that must stay short: a twin with the same path, a namesake that has a description, and MYEDIT.EXE beside EDIT.EXE. A clashing pair with full_path set should still give complete paths. Because the rule now depends on the rest of the menu, I will state it in a comment at the definition.

@@ -1,6 +1,10 @@
 #include "menu/caption_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/menu_settings.h"
 #include "menu/icon_source.h"
@@ -30,12 +34,70 @@
 constexpr int label_extra_width = 6;
 constexpr int label_extra_height = 2;
 
+// Parts the directories and the file name of a program's path.
+constexpr char path_separator = '\\';
+
+// Start of the path component that ends before `end`: just after the
+// separator in front of it, or 0 when there is none.
+std::size_t component_start(std::string_view path, std::size_t end) {
+    const std::size_t separator = path.substr(0, end).rfind(path_separator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Paths match without regard to case.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// True when the last components of `path` are those of `tail`.
+bool ends_in_components(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != path_separator) return false;
+    return same_path(path.substr(start), tail);
+}
+
 // Moves a start coordinate back so that [start, start + length) ends at the
 // screen's edge, and then, should that leave it before 0, to 0.
 int keep_on_screen(int start, int length, int screen) {
     if (start >= screen - length) start = screen - length;
     if (start < 0) start = 0;
     return start;
+}
+
+// The other programs that icons of the menu are labelled with: those of the
+// icons without a description. Icons of `program` itself are left out, as no
+// part of the path tells them apart.
+std::vector<std::string> other_labelled_programs(const SectionView& menu,
+                                                 std::string_view program) {
+    std::vector<std::string> others;
+    for (int k = 1; k <= max_icons_per_menu; ++k) {
+        const std::optional<char> slot = cell_slot_letter(menu, k);
+        if (!slot) break;
+        if (!menu.text(icon_key(*slot, IconField::Description), "", max_caption_text).empty())
+            continue;
+        std::string other = menu.text(icon_key(*slot, IconField::Program), "", max_caption_text);
+        if (!other.empty() && !same_path(other, program)) others.push_back(other);
+    }
+    return others;
+}
+
+// The file name of `program` with as many of the directories before it as it
+// takes to differ from all of `others`, up to the whole path.
+std::string distinct_program_name(std::string_view program,
+                                  const std::vector<std::string>& others) {
+    std::size_t start = component_start(program, program.size());
+    const auto shares_tail = [&](const std::string& other) {
+        return ends_in_components(other, program.substr(start));
+    };
+    while (start > 0 && std::any_of(others.begin(), others.end(), shares_tail))
+        start = component_start(program, start - 1);
+    return std::string(program.substr(start));
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
     return r;
 }
 
+// A program's file name that another program of the menu shares is shown with
+// the directories that tell the two apart.
 std::optional<std::string> caption_label_text(const SectionView& menu, int k, bool full_path,
                                               std::string_view config_text) {
     if (k == 0) return std::string(config_text.substr(0, max_caption_text));
@@ -91,8 +155,7 @@
     if (!text.empty()) return text;
     text = menu.text(icon_key(letter, IconField::Program), "", max_caption_text);
     if (full_path) return text;
-    const std::size_t backslash = text.rfind('\\');
-    return backslash == std::string::npos ? text : text.substr(backslash + 1);
+    return distinct_program_name(text, other_labelled_programs(menu, text));
 }
 
 }  // namespace vimbrel
